A serial link fault stays latched until the operator has closed the message already standing. If the controller or a meter delivers values again in the meantime, the operator is still warned afterwards about a link that is working, and may stop a good test. The same happens when the port has been reopened since the fault.

A fault raised by a link that has not been shown yet should be dropped once that link delivers a valid reading again, or once its reopened port is next read. A later failure must still be reported, including a controller that loses its frames again after delivering some.

A fault is a bit in `pendingFaults`. The sampling code sets it through `RaiseSerialLinkFault`, and `ShowSerialLinkFaults` goes through the faults on the GUI side. The comment there says that faults not shown yet wait, latched, until the operator has closed the message standing. That wait lasts as long as the operator leaves the message open, and a serial link can easily recover within it.

On the sampling side, nothing tells the latch about a recovery. When a frame arrives, `storeRLScan` stores the three values, and `readLink` calls `silence.heard(now)`, but neither touches `pendingFaults`. The same holds in `readMeter`, where a valid text only updates `target`. On a new port session, `readerFor` restarts the silence watch and clears `lostReported`, yet a fault from the previous session keeps its bit. The fault texts probably say that the values no longer update, so by then the message is wrong.

Take a controller that falls silent while another message stands. `ControllerSilent` is latched, and then a frame with a load of 123.4 arrives. Today `fLoadValue` becomes 123.4 and the `ControllerSilent` bit stays set, so the warning appears after the operator closes the first message. With the new lines, `raised` holds that same bit, `storeRLScan` calls `withdraw()` after storing 123.4, and the bit is gone before the GUI gets to it. A deformation meter that resumes with 1.234 behaves the same way: `target` takes 1.234, and the `DeforMeterSilent` bit is cleared instead of waiting.

I keep the record in `LinkState`, because each link has to take back its own faults and no others. `raise()` notes the bit in `raised` and then calls `RaiseSerialLinkFault`, and `withdraw()` clears just those bits. Clearing fixed bits on every good reading would be shorter, but `LinkState` is shared by the controller and the meters. A reopened meter port must not clear `ControllerOutOfStep`, for example. The mask also avoids an atomic write on each good reading when the link has raised nothing. Letting `ShowSerialLinkFaults` judge whether a link is healthy would mean reading sampling-thread state from the GUI thread, which I want to avoid.

The place of the call matters for the controller. One read can bring decoded frames and then enough unplaced bytes to raise `ControllerOutOfStep`. If `readLink` withdrew whenever `whole` is true, it would cancel the fault raised a moment earlier in the same read. I therefore withdraw where the values are stored, which comes before the check on `unplacedBytes()`. This also covers a frame that is completed by `quietGap()`, since that path goes through `storeRLScan` too.

`reader.inStep()` is not a good enough sign of recovery, because a quiet gap probably puts the reader in step on trial before any frame has been confirmed. A stored reading is the real evidence. `withdraw()` also clears `lostReported`. Otherwise a reader that finds its frames and loses them again within one read would have its old fault withdrawn while the flag still blocked a new one. The silence watch already starts again through `heard`, so a later silence is reported as before.

The two threads meet only in `pendingFaults`. Withdrawal uses `fetch_and` with the same `memory_order_acq_rel` ordering that I expect the display side to use when it takes a bit. A fault is therefore either taken for display or withdrawn, and a message already on screen stays there. `pendingFaults` has to be defined before `LinkState`, so its definition moves up, and the comment in `ShowSerialLinkFaults` has to mention withdrawal. A port that is closed and stays closed brings no reading, so its fault remains latched.

A test should let an open link fall silent, check that `SerialLinkFaultPending` is true, feed a valid reading, and expect the fault to be gone with `ShowSerialLinkFaults()` returning 0. A second silence must latch it again. Other cases should cover a reopened port, a meter that recovers while a controller fault is pending and leaves that fault alone, and a single read that holds good frames followed by a long unplaceable stretch, which must leave `ControllerOutOfStep` pending.

@@ -241,6 +241,9 @@
     return linkClock ? linkClock() : std::chrono::steady_clock::now();
 }
 
+// The faults waiting to be shown: latched by the sampling thread, taken by the GUI thread.
+std::atomic<uint32_t> pendingFaults{0};
+
 // A link's reader with the port session it belongs to: a reopened port starts afresh.
 template <typename Reader> struct LinkState
 {
@@ -248,6 +251,22 @@
     uint64_t generation = 0;
     LinkSilenceWatch silence;
     bool lostReported = false;
+    uint32_t raised = 0; // faults this link raised since it last delivered or was opened
+
+    void raise(SerialLinkFault fault)
+    {
+        raised |= uint32_t(fault);
+        RaiseSerialLinkFault(fault);
+    }
+    // The link delivers again or was reopened: what it raised and nobody was shown yet is no
+    // longer true. The faults of the other links stay latched.
+    void withdraw()
+    {
+        if (raised != 0)
+            pendingFaults.fetch_and(~raised, std::memory_order_acq_rel);
+        raised = 0;
+        lostReported = false;
+    }
 
     Reader &readerFor(SerialDevice &device)
     {
@@ -256,7 +275,7 @@
             reader.reset();
             generation = now;
             silence.heard(linkNow());
-            lostReported = false;
+            withdraw();
         }
         return reader;
     }
@@ -287,7 +306,7 @@
     if (whole)
         link.silence.heard(now);
     else if (link.silence.fellSilent(now))
-        RaiseSerialLinkFault(silentFault);
+        link.raise(silentFault);
 }
 
 void readMeter(TComm *meter, LinkState<MeterTextReader> &link, std::atomic<float> &target,
@@ -295,10 +314,12 @@
 {
     readLink(
         meter, link, silentFault,
-        [&target](MeterTextReader &reader, const char *data, size_t size) {
+        [&target, &link](MeterTextReader &reader, const char *data, size_t size) {
             const auto v = reader.feed(data, size);
-            if (v)
+            if (v) {
                 target.store(*v, std::memory_order_relaxed);
+                link.withdraw();
+            }
             return v.has_value();
         },
         [](MeterTextReader &) { return false; });
@@ -311,10 +332,11 @@
     fLoadValue.store(scan.last.load, std::memory_order_relaxed);
     fDeforValue.store(scan.last.defor, std::memory_order_relaxed);
     fStrokeValue.store(scan.last.stroke, std::memory_order_relaxed);
+    // Before the caller looks for frames lost later in the same read: that fault must stay.
+    rlLink.withdraw();
     return true;
 }
 
-std::atomic<uint32_t> pendingFaults{0};
 OneMessageAtATime faultMessage; // GUI thread only
 
 } // namespace
@@ -345,7 +367,7 @@
                 rlLink.lostReported = false;
             else if (!rlLink.lostReported && reader.unplacedBytes() >= RLUnplacedLimit) {
                 rlLink.lostReported = true;
-                RaiseSerialLinkFault(SerialLinkFault::ControllerOutOfStep);
+                rlLink.raise(SerialLinkFault::ControllerOutOfStep);
             }
             return whole;
         },
@@ -372,7 +394,8 @@
 int ShowSerialLinkFaults()
 {
     // Faults not shown yet wait, latched, until the operator has closed the
-    // one standing.
+    // one standing; a link that delivers again meanwhile, or is reopened,
+    // withdraws its own.
     int shown = 0;
     for (const SerialLinkFault fault :
          {SerialLinkFault::ControllerSilent, SerialLinkFault::ControllerOutOfStep,
